The replay dialog shows a movie's length as hours, minutes and seconds, but its stop point can only be given as a frame number. Someone who wants playback to pause at 1:30 has to work out the frame count and know whether 50 or 60 frames make a second. The stop field should also take a time, written mm:ss or hh:mm:ss, at the rate used for the displayed length. A time past the end should mean the movie's last frame. A malformed time should be refused with its own message, and plain frame numbers should work as they do now.

The dialog speaks two units. ShowMovieInfo writes the frame count into kReplayStopEdit and formats the length as "%02u:%02u:%02u", so the user sees a time beside a field that only understands frames. When the stop box is checked, AcceptReplay passes that field to ReadNumber, which demands digits only. A colon fails the strspn test, and the user is told that the stop frame must be a whole number of frames.

The missing conversion is awkward because it depends on something the user may not know. ShowMovieInfo picks 50 or 60 frames per second from GetScanlineRange, which returns 1 on PAL and 0 on NTSC. The same 1:30 is therefore 4500 frames on one system and 5400 on the other. The program already makes that choice for the length, so it should make it for the stop point too.

I let the same field take both forms and use the colon to tell them apart. A frame number can never contain one, because ReadNumber refuses it today, so no text that is accepted now changes its meaning. A separate time field or a unit switch would need a new control in the dialog template and a new id in the header, which is a lot for something one character already decides.

ReadNumber currently does two jobs: it fetches the text of an edit and it parses that text. The time parser needs the digit check on pieces of a text, not on a whole control. I split the function into ReadEditText, which keeps the refusal of text too long for the buffer, and ParseNumber, which keeps the strspn test, the errno check and the 32-bit bound. ReadNumber becomes the combination of the two, so the sync number edits go through the same checks as before.

ParseTime walks the text from colon to colon and hands each piece to ParseNumber, so signs, spaces and empty pieces are refused without extra tests. Two or three pieces are allowed. The first may be any number, which makes "90:00" an hour and a half. Each later piece must have exactly two digits and be below 60. I insist on two digits because "1:5" could mean five seconds or a half-typed fifty, and a refusal is better than a guess that pauses in the wrong place.

I considered sscanf with "%u:%u:%u", which is shorter. It skips leading spaces, accepts signs and ignores trailing text unless more checks surround it. The comment above the strtoull call already explains why the file does not trust such leniency, and reusing ParseNumber keeps one definition of a valid number.

The arithmetic has to be wider than 32 bits. The first piece can be as large as 4294967295, and it is multiplied by 60 up to twice and then by the frame rate. In 64 bits that product stays far below the limit, so ParseTime stores the seconds in a uint64_t and the multiplication by FramesPerSecond is done at that width. The value is narrowed only once it is known to be below a 32-bit frame count.

The end of the movie needs care, because the displayed length is rounded to the nearest second. At 60 frames per second a movie of 3570 frames is shown as 00:01:00, yet one minute is 3600 frames. A user who copies the displayed length would ask for a frame that the movie does not have, and playback would probably run out without pausing there. So a time is held to the movie's frame count, and 00:01:00 gives 3570, the same number ShowMovieInfo puts into the field by default.

I hold only times to that count. A frame number is an exact request and is passed through unchanged today, even when it is too large, and nothing in this need calls for altering that. A time is approximate by nature, since it can only name whole seconds, so settling on the last frame is what the user most likely means.

To hold the time, AcceptReplay needs the frame count of the movie being shown. Reading it back from the frames label would work, but it makes a number depend on display text. I keep it in ShownFrameCount instead, set in ShowMovieInfo from info.frameCount and reset in ShowNoMovie, where OK is disabled anyway. The reset keeps a count from an earlier selection from lingering after a file that is not a movie.

The rate moves into FramesPerSecond, which both the length and the stop time use. If the two places chose separately, a later change to one could make a typed time disagree with the length printed above it. The length text itself comes out the same, since the helper returns the same 50 or 60 for the same condition.

Zero deserves a word. "0:00" gives frame 0, and a stop frame of 0 means that playback never pauses. That is already how a typed 0 behaves, so I leave both forms equivalent and say so in the comment. The error texts, however, must differ. The present message talks about a whole number of frames, which misleads someone who typed "1:75", so a text with a colon gets a message naming mm:ss and hh:mm:ss. Text without a colon keeps the present wording.

Take "1:30" with the box checked, an NTSC game and a movie of 10000 frames. Today ReadNumber returns 0, the error box appears and the dialog stays open. With the new code ParseTime yields 90 seconds, the frame is 5400, which is below 10000, and the dialog accepts it. With "5400" both versions give 5400. With "1:75" both refuse, but the new message is about the time format. In every refusal AcceptReplay still returns before it allocates the path, so the earlier choices stay as they were.

A test should pin down ReplayStopFrame after OK for "1:30" at both rates, for "00:01:00" on a 3570-frame movie, and for a plain number larger than the movie, which must pass through untouched. It should also check that "1:5", "1:60", "1:30:", ":30" and "1:00:00:00" leave the dialog open with the time message, and that "12a" still brings the frame message. The field's length limit also has to be checked. It is probably ten characters, which leaves room for hh:mm:ss.

@@ -48,6 +48,10 @@
 
 int32_t LabelMode = 3;  // 0 conversion offsets, 1 missing sound data, 2 none, 3 unknown
 int32_t MismatchedMd5 = 0;
+// Frame count of the movie whose information is shown, 0 without one. A stop time is held to it.
+uint32_t ShownFrameCount = 0;
+// Room for the text of a number or time edit and its null character.
+constexpr size_t kEditTextSize = 16;
 
 // Without a loaded game this is the text of sixteen zero bytes, the same as kZeroMd5.
 const char* LoadedMd5() {
@@ -55,13 +59,17 @@
   return Md5ToHex(LoadedGame ? LoadedGame->md5 : kNone);
 }
 
-// A number typed into an edit: digits only, at most 10 of them and within 32 bits.
-int32_t ReadNumber(HWND dialog, int id, uint32_t* value) {
-  char text[16] = "";
+// The whole text of an edit, or 0 when it does not fit.
+int32_t ReadEditText(HWND dialog, int id, char (&text)[kEditTextSize]) {
   // Text too long for the buffer is refused here; GetDlgItemTextA would cut it and a wrong number
   // would pass.
   if (GetWindowTextLengthA(GetDlgItem(dialog, id)) >= int(sizeof(text))) return 0;
   GetDlgItemTextA(dialog, id, text, sizeof(text));
+  return 1;
+}
+
+// A number that fills the whole text: digits only and within 32 bits.
+int32_t ParseNumber(const char* text, uint32_t* value) {
   // strtoull alone would accept leading spaces and signs, and would turn "-1" into a huge number.
   if (!text[0] || std::strspn(text, "0123456789") != std::strlen(text)) return 0;
   errno = 0;
@@ -71,6 +79,67 @@
   if (errno || number > 0xFFFFFFFFull) return 0;
   *value = uint32_t(number);
   return 1;
+}
+
+// A number typed into an edit. On failure *value keeps what the caller put there.
+int32_t ReadNumber(HWND dialog, int id, uint32_t* value) {
+  char text[kEditTextSize] = "";
+  return ReadEditText(dialog, id, text) && ParseNumber(text, value);
+}
+
+// The whole-number rate behind both the length shown and a typed stop time, so that the two agree.
+uint32_t FramesPerSecond() {
+  return GetScanlineRange(nullptr, nullptr) ? 50 : 60;
+}
+
+// "mm:ss" or "hh:mm:ss" in seconds. The first part may be any number, so "90:00" is an hour and a
+// half. Each later part has exactly two digits and is below 60: "1:5" is refused, since it could
+// be a half-typed "1:50".
+int32_t ParseTime(const char* text, uint64_t* seconds) {
+  uint64_t total = 0;
+  int32_t parts = 0;
+  for (;;) {
+    char part[kEditTextSize];
+    size_t length = std::strcspn(text, ":");
+    if (length >= sizeof(part)) return 0;
+    std::memcpy(part, text, length);
+    part[length] = 0;
+    uint32_t number = 0;
+    // Also refuses an empty part, as in ":30" or "1:30:".
+    if (!ParseNumber(part, &number)) return 0;
+    if (parts > 0 && (length != 2 || number >= 60)) return 0;
+    total = total * 60 + number;
+    parts++;
+    if (!text[length]) break;
+    if (parts == 3) return 0;
+    text += length + 1;
+  }
+  if (parts < 2) return 0;
+  *seconds = total;
+  return 1;
+}
+
+// The stop edit holds a frame number or, recognised by its colon, a time. Shows the reason in the
+// error box and returns 0 when it is neither. "0:00" gives frame 0, which never pauses, just as a
+// typed 0 does.
+int32_t ReadStopFrame(HWND dialog, uint32_t* frame) {
+  char text[kEditTextSize] = "";
+  int32_t complete = ReadEditText(dialog, kReplayStopEdit, text);
+  if (complete && std::strchr(text, ':')) {
+    uint64_t seconds = 0;
+    if (!ParseTime(text, &seconds)) {
+      ZELVD_ShowErrorBox("The stop time must be written as mm:ss or hh:mm:ss.");
+      return 0;
+    }
+    // The length shown is rounded, so typing it can name a frame just past the end: 3570 frames
+    // show as 00:01:00, which is frame 3600. Such a time means the last frame.
+    uint64_t at = seconds * FramesPerSecond();
+    *frame = at < ShownFrameCount ? uint32_t(at) : ShownFrameCount;
+    return 1;
+  }
+  if (complete && ParseNumber(text, frame)) return 1;
+  ZELVD_ShowErrorBox("The stop frame must be a whole number of frames.");
+  return 0;
 }
 
 // Compares the parts before the first " (", over the length of the shorter one and ignoring case;
@@ -231,7 +300,8 @@
   std::snprintf(text, sizeof(text), "%lu", (unsigned long)info.frameCount);
   SetDlgItemTextA(dialog, kReplayFramesText, text);
   SetDlgItemTextA(dialog, kReplayStopEdit, text);
-  uint32_t f = GetScanlineRange(nullptr, nullptr) ? 50 : 60;
+  ShownFrameCount = info.frameCount;
+  uint32_t f = FramesPerSecond();
   // Half a second is added so that the division rounds to the nearest second. At 60 frames per
   // second, 3569 frames give 3599 / 60 = 59 seconds, and 3570 frames give 60, shown as 00:01:00.
   uint32_t t = info.frameCount + f / 2;
@@ -281,6 +351,7 @@
   SetDlgItemTextA(dialog, kReplayEmulatorText, "");
   SetDlgItemTextA(dialog, kReplayCurrentMd5Text, LoadedMd5());
   SetDlgItemTextA(dialog, kReplayStopEdit, "");
+  ShownFrameCount = 0;
   HWND check = GetDlgItem(dialog, kReplayReadOnlyCheck);
   EnableWindow(check, FALSE);
   SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -385,10 +456,8 @@
     return;
   }
   uint32_t stop = 0;
-  if (IsDlgButtonChecked(dialog, kReplayStopCheck) == BST_CHECKED && !ReadNumber(dialog, kReplayStopEdit, &stop)) {
-    ZELVD_ShowErrorBox("The stop frame must be a whole number of frames.");
-    return;
-  }
+  // ReadStopFrame has already told the user what is wrong.
+  if (IsDlgButtonChecked(dialog, kReplayStopCheck) == BST_CHECKED && !ReadStopFrame(dialog, &stop)) return;
   char* path = GetReplayMoviePath(dialog);
   if (!path) return;
   ReplayReadOnly = IsDlgButtonChecked(dialog, kReplayReadOnlyCheck) == BST_CHECKED;
